The slow-day soak can be pointed at one seed, but it always runs every operation under that seed. When one operation fails under seed 7, following it up means sitting through all the others again, and the arguments for that have to be worked out by hand. Let an optional fifth argument pick operations by name or by part of a name. Refuse a text that matches none and list the names there are. Each run that is not right should also print the command that repeats it alone. Without the new argument, the same operations run as today.

The soak takes up to four arguments: seeds, largest delay, time scale and first seed. They narrow a run along every axis but the operation. The list comes straight from `soak::operations()`, and nothing on the command line shortens it. A fifth argument is silently ignored, so somebody who tries to name an operation gets the whole set without a word about it.

That matters most after a failure. The output for a run that is not right already prints the messages, the awaited things and the waits that ran out, so that the run can be followed up. The next step is to repeat it, and the seed is what the site draws its delays from. With the arguments `1 10000 0.2 7` I get seed 7, but for all operations. With delays drawn up to ten seconds, the others are a real cost when I only want to watch one.

I put the operation in a fifth positional argument, because the four existing ones are positional and each has its default in brackets in the usage comment. A named flag would be easier to read, but it would mix two styles in a small tool. An environment variable would be easy to leave set by accident, and the soak would then quietly cover less. An empty text counts as no choice, so leaving the argument out and passing an empty one both keep the full list.

Matching has two steps. An operation whose name equals the text is taken first, and only if there is none do I fall back to names that contain the text, ignoring case. Containment alone would be friendlier to type, but it has a trap: if one name happens to be part of another, its full name would select both, and that operation could not be run alone. Suppose the names were "plates" and "plates batch". The text `plates` then selects only the first, `PLATES` is no exact match and selects both, and `batch` selects the second. The selection keeps the order of `soak::operations()`.

A text that matches nothing must not end in an empty soak. The tally would stay at zero, and since the exit code depends only on `all.silent`, the process would return 0 and look like a clean pass. So that case prints the text and the known names to stderr and returns 2, the code the usage error already uses. The list of names also answers the question of what can be typed there.

For the repeat command I print the full operation name in quotes, one seed, the same largest delay and the seed of that run. The scale needs some care. `QApplication` may adopt the user's locale on Unix, and `printf` with `%g` could then write `0,2` on a machine with Turkish settings. The argument parser uses `QString::toDouble`, which expects a point, so `0,2` would give 0 and be refused by the `scale <= 0` check. `QString::number` always writes `0.2`, so the command can be pasted back. It keeps six significant digits, which is ample for a scale typed by hand.

Two summary texts need attention once a selection is possible. The opening line describes seeds, delays and scale, so a second line now says how many of the known operations are run. The last row of the table is labelled "all", which would be misleading for a subset, so it becomes "all chosen" when an operation text is given. Without one, both stay as they are. The per-run `again:` line does appear in full soaks too, below each run that is not right.

The command repeats the inputs of a run, not necessarily its outcome. The site draws its delays from the seed, but the tool and the site still run in real time, so a close race may probably fall the other way on a second try. I therefore describe the line as repeating the run and promise nothing about the result. Nothing changes in the pace itself or in how an outcome is judged.

A check should cover four calls: no fifth argument, a full name, a part of a name in another case, and a text that matches nothing. The first must run the whole list under the label "all". The last must return 2 and print the names without starting a run. It is also worth feeding a printed `again:` command back in under a locale with a decimal comma, because that is the case a plain `%g` would break.

@@ -2,9 +2,13 @@
 // site under SEEDS slow-day seeds with delays drawn up to MAXMS, the tool and the site at one
 // small time scale. Prints a line per run (seed, operation, outcome, seconds, and for a run that
 // is not right what differs, the messages shown and the awaited things named), then a table per
-// operation: runs, right, failed aloud, silent wrong.
+// operation: runs, right, failed aloud, silent wrong. A run that is not right also prints the
+// command that repeats it alone.
 //
-//   etebligat-soak [seeds (3)] [max ms (10000)] [time scale (0.2)] [first seed (1)]
+//   etebligat-soak [seeds (3)] [max ms (10000)] [time scale (0.2)] [first seed (1)] [operation (all)]
+//
+// The operation is a name as the table prints it; when no operation has exactly that name, every
+// operation whose name contains the text, in any case, is run.
 #include "SoakRuns.h"
 
 #include <QApplication>
@@ -19,18 +23,41 @@
     const int maxMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const double scale = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.2;
     const quint32 firstSeed = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUInt() : 1;
+    const QString only = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     if (seeds < 1 || maxMs < 0 || scale <= 0) {
-        std::fprintf(stderr, "usage: etebligat-soak [seeds >= 1] [max ms >= 0] [time scale > 0] [first seed]\n");
+        std::fprintf(stderr, "usage: etebligat-soak [seeds >= 1] [max ms >= 0] [time scale > 0] [first seed] "
+                             "[operation]\n");
         return 2;
     }
     soak::installWaitDiagnostics();
-    const QVector<soak::Operation> operations = soak::operations();
+    const QVector<soak::Operation> known = soak::operations();
+    QVector<soak::Operation> operations;
+    for (const soak::Operation& o : known) {
+        if (only.isEmpty() || o.name == only)
+            operations.append(o);
+    }
+    // Only without an exact match: a name that is part of another one can still be run alone.
+    if (operations.isEmpty()) {
+        for (const soak::Operation& o : known) {
+            if (o.name.contains(only, Qt::CaseInsensitive))
+                operations.append(o);
+        }
+    }
+    if (operations.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "no operation matches \"%s\"; the operations are:\n", qPrintable(only));
+        for (const soak::Operation& o : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(o.name));
+        return 2;
+    }
     struct Tally {
         int runs = 0, right = 0, aloud = 0, silent = 0;
     };
     QVector<Tally> tally(operations.size());
     std::printf("slow day: %d seed(s) from %u, delays drawn up to %d ms, time scale %g (tool and site)\n", seeds,
                 firstSeed, maxMs, scale);
+    if (!only.isEmpty())
+        std::printf("operations: %d of %d, chosen by \"%s\"\n", int(operations.size()), int(known.size()),
+                    qPrintable(only));
     std::fflush(stdout);
     for (int s = 0; s < seeds; ++s) {
         for (int i = 0; i < operations.size(); ++i) {
@@ -55,6 +82,9 @@
                     std::printf("       awaited:  %s\n", qPrintable(a));
                 for (const QString& d : r.diagnostics)
                     std::printf("       wait:     %s\n", qPrintable(d));
+                // QString::number, not %g: the argument is read with a decimal point in any locale.
+                std::printf("       again:    etebligat-soak 1 %d %s %u \"%s\"\n", maxMs,
+                            qPrintable(QString::number(scale)), pace.seed, qPrintable(operations.at(i).name));
             }
             std::fflush(stdout);
         }
@@ -69,6 +99,7 @@
         all.aloud += t.aloud;
         all.silent += t.silent;
     }
-    std::printf("%-26s %5d %6d %13d %13d\n", "all", all.runs, all.right, all.aloud, all.silent);
+    std::printf("%-26s %5d %6d %13d %13d\n", only.isEmpty() ? "all" : "all chosen", all.runs, all.right, all.aloud,
+                all.silent);
     return all.silent == 0 ? 0 : 1;
 }
